Joining two notes can lose a session that nobody took back. When one note holds an earlier version of an agent session together with a removal line naming a later version, and the other note still holds that later version, the union ends up with neither: the later version displaces the earlier one and is then dropped as forgotten. A forgotten version should have no say in which other versions survive, both when note contents are joined and when stored note texts are joined. Forgotten sessions must still stay out of the result, and unions without removal lines must come out as today.

The fault is one of order. `unionContent` first calls `unionNotes` on the two session lists, then joins the text lines, and only at the end calls `applyRemovals`. `unionNoteTexts` does the same in its own way: it takes `picks` from `unionPicks`, builds `lines`, and then erases from `picks` whatever `removedHashes(lines)` names. In both functions the choice between rival versions is over before anyone asks whether the winner is allowed to stay.

That choice is destructive. `keptInUnion` looks at all versions of one agent session on both sides, finds the latest timestamp, and when the other side holds a rival it rejects any version that is older, unless both sides hold it. A version that a removal line names takes part in this comparison like any other. It can win, push out an older version, and then be erased itself. Nothing goes back to reconsider the version it pushed out.

A small example shows it. Say v1 and v2 share the session id "s1" and the same agent, v1 with timestamp 10:00 and v2 with 11:00. The local note holds v1 and a removal line with the hash of v2; the remote note holds only v2. Under the present lines `keptInUnion` finds v2 as a rival with the later time and rejects v1, so the inner loop in `unionPicks` puts v2 in its place. `picks` is then just v2, the removal step erases it, and the union has no session at all. The wanted result is v1 plus the removal line.

This matters beyond the single call, because repeated syncs are supposed to settle. Joining that empty result with the local note again brings v1 back, since v2 is no longer there to displace it. So the outcome depends on which clones meet in which order, and the union of a result with one of its inputs is not the result again. As far as I know the callers, `unionNoteTexts` also joins notes after a rewrite and `unionContent` joins them when sessions are carried to another commit, so the loss is not confined to syncing.

The right rule is that a forgotten session leaves both sides before any comparison. The text lines do not depend on the sessions, so I can join them first, collect the hashes from the joined lines, and filter each side with that set. Using the joined lines matters: the removal line often stands on one side while the session it names stands on the other, and filtering each side by its own lines alone would leave exactly this case broken.

The simplest filter would be to copy both contents and erase from the copies. I don't want that, because a session may be tens of megabytes, which is why `unionPicks` hands out pointers in the first place. Erasing in place would do for the notes that `unionNoteTexts` owns, but `unionContent` receives const references. Repairing the result afterwards, by looking for versions that a forgotten one displaced, would repeat the picking logic and is easy to get wrong.

Instead I let `keptInUnion` and `unionPicks` work on lists of pointers, and add a small helper, `standing`, that lists the sessions of one side whose content hash is not in the set. Both joins then use the same filter followed by the same picking. `holdsPicked` already tests a list of pointers for a session of the same meaning, so it can serve both functions; it only has to be defined before `keptInUnion`. The pointers still refer to the callers' sessions and not to the temporary lists, so moving the picked sessions out in `unionNoteTexts` stays valid.

With the example above, `standing` leaves v1 on the local side and nothing on the remote side. `keptInUnion` then sees no rival for v1 and keeps it, and `picks` is v1. Swapping the two sides gives the same session. If the removal line names v1 instead, v1 is filtered out and v2 is picked, which is also what the present lines produce.

When no removal line exists, the set is empty, and `standing` returns every session without computing a hash, so the picking sees the same sessions in the same order as now. `unionNotes` takes only session lists and knows no text lines, so it passes an empty set and its results do not change. With removal lines present, each session on both sides is hashed, where today only the picked ones are. That is a modest extra cost, limited to notes with removals.

A test should join the v1 and v2 notes through both `unionContent` and `unionNoteTexts`, in both directions, and expect v1 to be the one session and the removal line to survive. It should then join the result with each input again and expect the same content. A companion case without the removal line should still yield only v2, so that the ordinary rule of the latest version stays pinned.

@@ -591,19 +591,25 @@
 
 namespace {
 
+// True when one of `note` is the same session as `s`.
+bool holdsPicked(std::span<const NoteSession* const> note, const NoteSession& s) {
+  return std::any_of(note.begin(), note.end(), [&](const NoteSession* n) { return *n == s; });
+}
+
 // Whether the union keeps `n` of the side `own` against the side `other`.
 // A session that both sides hold, or that has no id, is kept. Otherwise,
 // when the other side holds versions of the same agent session, only a
 // version with the latest timestamp of all those on both sides is kept.
-bool keptInUnion(const NoteSession& n, std::span<const NoteSession> own, std::span<const NoteSession> other) {
-  if (n.session.SessionID.empty() || holds(other, n)) return true;
+bool keptInUnion(const NoteSession& n, std::span<const NoteSession* const> own,
+                 std::span<const NoteSession* const> other) {
+  if (n.session.SessionID.empty() || holdsPicked(other, n)) return true;
   bool rivals = false;
   const timeutil::Time* latest = &n.session.Timestamp;
   for (const auto side : {own, other}) {
-    for (const NoteSession& o : side) {
-      if (!sameAgentSession(o.session, n.session)) continue;
+    for (const NoteSession* o : side) {
+      if (!sameAgentSession(o->session, n.session)) continue;
       rivals = rivals || side.data() == other.data();
-      if (compareInstants(o.session.Timestamp, *latest) > 0) latest = &o.session.Timestamp;
+      if (compareInstants(o->session.Timestamp, *latest) > 0) latest = &o->session.Timestamp;
     }
   }
   return !rivals || compareInstants(n.session.Timestamp, *latest) == 0;
@@ -613,28 +619,38 @@
 
 namespace {
 
-// True when one of `note` is the same session as `s`.
-bool holdsPicked(std::span<const NoteSession* const> note, const NoteSession& s) {
-  return std::any_of(note.begin(), note.end(), [&](const NoteSession* n) { return *n == s; });
-}
-
-// The sessions of the union of two notes (see unionNotes), as pointers into
-// the two sides, so that a caller that owns them can move them instead of
-// copying a large session.
-std::vector<const NoteSession*> unionPicks(std::span<const NoteSession> local, std::span<const NoteSession> remote) {
+// The sessions of one side of a union without those whose content hash is in
+// `gone`: a session that a removal line names neither enters the union nor
+// displaces another version.
+std::vector<const NoteSession*> standing(std::span<const NoteSession> side,
+                                         const std::unordered_set<std::string>& gone) {
+  std::vector<const NoteSession*> out;
+  out.reserve(side.size());
+  for (const NoteSession& n : side) {
+    if (gone.empty() || !gone.contains(contentHash(n.text))) out.push_back(&n);
+  }
+  return out;
+}
+
+// The sessions of the union of two notes (see unionNotes), as pointers taken
+// from the two sides, so that a caller that owns the sessions can move them
+// instead of copying a large one.
+std::vector<const NoteSession*> unionPicks(std::span<const NoteSession* const> local,
+                                           std::span<const NoteSession* const> remote) {
   std::vector<const NoteSession*> out;
   out.reserve(local.size() + remote.size());
   std::vector<bool> placed(remote.size(), false);
-  for (const NoteSession& l : local) {
-    if (keptInUnion(l, local, remote)) {
-      if (!holdsPicked(out, l)) out.push_back(&l);
+  for (const NoteSession* l : local) {
+    if (keptInUnion(*l, local, remote)) {
+      if (!holdsPicked(out, *l)) out.push_back(l);
       continue;
     }
     // A remote version that the union keeps takes the place of the local
     // one it displaces.
     for (std::size_t i = 0; i < remote.size(); ++i) {
-      const NoteSession& r = remote[i];
-      if (placed[i] || !sameAgentSession(l.session, r.session) || holds(local, r) || !keptInUnion(r, remote, local)) {
+      const NoteSession& r = *remote[i];
+      if (placed[i] || !sameAgentSession(l->session, r.session) || holdsPicked(local, r) ||
+          !keptInUnion(r, remote, local)) {
         continue;
       }
       placed[i] = true;
@@ -643,8 +659,8 @@
     }
   }
   for (std::size_t i = 0; i < remote.size(); ++i) {
-    if (placed[i] || holdsPicked(out, remote[i]) || !keptInUnion(remote[i], remote, local)) continue;
-    out.push_back(&remote[i]);
+    if (placed[i] || holdsPicked(out, *remote[i]) || !keptInUnion(*remote[i], remote, local)) continue;
+    out.push_back(remote[i]);
   }
   return out;
 }
@@ -653,7 +669,7 @@
 
 std::vector<NoteSession> unionNotes(std::span<const NoteSession> local, std::span<const NoteSession> remote) {
   std::vector<NoteSession> out;
-  for (const NoteSession* n : unionPicks(local, remote)) out.push_back(*n);
+  for (const NoteSession* n : unionPicks(standing(local, {}), standing(remote, {}))) out.push_back(*n);
   return out;
 }
 
@@ -727,10 +743,14 @@
 
 NoteContent unionContent(const NoteContent& local, const NoteContent& remote) {
   NoteContent out;
-  out.sessions = unionNotes(local.sessions, remote.sessions);
   out.problem = local.problem ? local.problem : remote.problem;
   out.lines = unionLines(local.lines, remote.lines);
-  applyRemovals(out);
+  // What a removal line of either side names goes before the versions are
+  // compared, so that it displaces none that stays.
+  const auto gone = removedHashes(out.lines);
+  for (const NoteSession* n : unionPicks(standing(local.sessions, gone), standing(remote.sessions, gone))) {
+    out.sessions.push_back(*n);
+  }
   return out;
 }
 
@@ -771,14 +791,13 @@
     (fromRemote ? u.remote : u.local) = true;
     return u;
   }
+  std::vector<std::string> lines = unionLines(l.lines, r.lines);
+  // A session that a removal line of either side names is left out before
+  // the versions are compared, so that it displaces none that stays.
+  const auto gone = removedHashes(lines);
   // The union's sessions are picked from the two sides and moved, not
   // copied, into the note written: a session may be tens of megabytes.
-  std::vector<const NoteSession*> picks = unionPicks(l.sessions, r.sessions);
-  std::vector<std::string> lines = unionLines(l.lines, r.lines);
-  // A session that a removal line of either side names is left out.
-  if (const auto gone = removedHashes(lines); !gone.empty()) {
-    std::erase_if(picks, [&](const NoteSession* s) { return gone.contains(contentHash(s->text)); });
-  }
+  const std::vector<const NoteSession*> picks = unionPicks(standing(l.sessions, gone), standing(r.sessions, gone));
   const auto picked = [&](const NoteContent& side) {
     std::size_t n = 0;
     for (const NoteSession* s : picks) n += holds(side.sessions, *s) ? 0 : 1;
